The table of ShowPanel cases checks how the task pane switches and refreshes panels only when ShowPanel is called directly. The pane also accepts UM_TASKPANE_SHOWPANEL, which carries the panel id and the refresh flag, and a mistake in unpacking them could go unnoticed there. Every case in that table should hold for the sent message too, and a failure should say which way was used.

The loop over `cases` puts the pane on `c.from`, attaches a `QSignalSpy` to `panelUpdated`, calls `pane->ShowPanel(c.id, c.refresh)` and compares the active panel and the number of refreshes with the row. The pane has a second way in: UM_TASKPANE_SHOWPANEL is declared as ShowPanel with a TaskPanelId in wParam and the refresh flag in lParam. This loop never uses it, so a handler that drops lParam, or treats an id without a page differently, passes every row.

The rows already state the rules, and the message is meant to obey the same ones, so I run the same table twice instead of writing a second one for the message. A separate table would repeat the expectations, and the two copies could drift apart. A small fixture helper, `RequestPanel`, chooses between the call and `SendMessage`, which keeps the loop body free of that branch. I use `SendMessage` and not a posted message because the checks follow immediately, and a sent message is handled before the function returns.

Take the row `{6, 3, false, 6, 0}`. Under the present lines the pane shows panel 6, `ShowPanel(3, false)` runs, and the test expects panel 6 still active with zero refreshes. With the new lines that still happens in the first round. In the second round the pane is put back on 6 and receives the message with wParam 3 and lParam 0, and again 6 and zero are expected. For `{0, 2, false, 2, 1}` both rounds expect panel 2 and exactly one refresh, so a handler that refreshed once more by itself would fail in the second round only. Any row with the flag set sends lParam 1, and such a row for a panel already on show is what reveals a lost flag.

The starting panel is always shown by the direct call, in both rounds. That way a broken message handler fails on the step being tested and not on the `ASSERT_EQ` that guards the setup. The spy is still created after that step, so the starting panel's own refresh stays out of the count. The second round begins from wherever the first one ended, which is harmless because each row sets its own starting panel. The check after the loop, that the dialog is left in move mode, also still holds: the last row touching the copy/move page is the same in both rounds.

When a row fails, the text `6 -> 3` alone would no longer tell which round it came from, so a `SCOPED_TRACE` around the inner loop adds "by call" or "by message" to each failure. The existing expectations keep their values and messages. The pane is probably not on screen during this test. The direct calls already give their expected refreshes in that state, and the message should reach the same ShowPanel, so I expect the same counts without showing the frame first.

@@ -61,6 +61,15 @@
         return ids;
     }
 
+    // Asks for a panel by the call or by the message, which carries the id in wParam and the
+    // refresh flag in lParam. The message is sent, so it is handled when this returns.
+    void RequestPanel(bool byMessage, int id, bool refresh) {
+        if (byMessage)
+            SendMessage(pane, UM_TASKPANE_SHOWPANEL, WPARAM(id), LPARAM(refresh));
+        else
+            pane->ShowPanel(id, refresh);
+    }
+
     // Borrowed from the frame and valid as long as the frame is.
     CTaskPane* pane = nullptr;
 };
@@ -102,16 +111,21 @@
         {0, 22, false, 0, 0},   {6, 3, false, 6, 0}, // not even on the copy/move page
         {0, 2, false, 2, 1},    {2, 1, false, 1, 1}, {1, 2, false, 2, 1}, {14, 15, false, 15, 1},
     };
-    for (const auto& c : cases) {
-        pane->ShowPanel(c.from, true);
-        ASSERT_EQ(pane->GetActivePanelId(), c.from);
-        // Made after the starting panel is shown, so that panel's own refresh is not counted.
-        QSignalSpy refreshed(pane, &CTaskPane::panelUpdated);
-        pane->ShowPanel(c.id, c.refresh);
-        EXPECT_EQ(pane->GetActivePanelId(), c.shown) << c.from << " -> " << c.id;
-        EXPECT_EQ(refreshed.size(), c.refreshes) << c.from << " -> " << c.id;
-        if (c.refreshes)
-            EXPECT_EQ(Ids(refreshed).last(), c.shown);
+    // The message has to follow the same rules as the call, so the whole table runs for each.
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by call");
+        for (const auto& c : cases) {
+            // Always by the call, so a fault in the message shows in the step under test.
+            pane->ShowPanel(c.from, true);
+            ASSERT_EQ(pane->GetActivePanelId(), c.from);
+            // Made after the starting panel is shown, so that panel's own refresh is not counted.
+            QSignalSpy refreshed(pane, &CTaskPane::panelUpdated);
+            RequestPanel(byMessage, c.id, c.refresh);
+            EXPECT_EQ(pane->GetActivePanelId(), c.shown) << c.from << " -> " << c.id;
+            EXPECT_EQ(refreshed.size(), c.refreshes) << c.from << " -> " << c.id;
+            if (c.refreshes)
+                EXPECT_EQ(Ids(refreshed).last(), c.shown);
+        }
     }
     // The last case on the copy/move page, {6, 3}, showed panel 6 and then an id without a page,
     // so the dialog is still in move mode.
